Analysing a frame does far more arithmetic than its result needs, and the whole cost lands inside a single processSample() call. Every mel band is summed over the full spectrum, although its triangle is zero almost everywhere. The strength history is fully sorted just to read its median, and ring samples are fetched one by one with a modulo, in copyRecent() as well. Please cut this per-frame cost without new allocations or changes to the class interface. For finite audio of ordinary level, strengths, thresholds, candidates and copied samples must come out exactly as they do now.

The expensive part of a frame is the band sum. For each of the 24 bands the present loop runs k from 0 to windowSize / 2, which is 257 bins for a 512-sample window, and adds bands[b][k] * magnitude[k] for each one. That makes 6168 products per frame. A frame falls due once every 128 samples, so that work is not spread out: it lands in whichever processSample() call completes the hop.

Nearly all of those products are zero. fillMelTriangles builds band b from three neighbouring edges, b, b + 1 and b + 2, and clamps everything outside them to 0. Any given bin therefore lies under at most two triangles, so at most 514 products per frame can contribute anything. The remaining ones add 0 to e and leave it as it was.

The low bands show this best. At 44.1 kHz a bin is about 86.1 Hz wide, and the first triangle runs from 60 Hz to roughly 297 Hz. Only bins 1, 2 and 3 lie inside it, yet the present loop reads all 257 bins to sum those three. The second triangle runs from about 171 Hz to 443 Hz and holds bins 2 to 5, again out of 257.

The obvious cure is to work out each band's first and last bin once, when the triangles are filled, and store them. That needs new members in the class, and I want to leave its declaration alone. The search is cheap enough to do on the spot, because the lower edges rise from band to band. A band's first non-zero bin can then never come before that of the band below it.

bandLevelsOf uses exactly that. It carries firstBin from one band to the next, steps over zero weights from there, and then sums until the weight drops back to zero. In the 44.1 kHz example, band 0 skips bin 0, sets firstBin to 1, sums bins 1 to 3 and stops at bin 4. Band 1 starts looking at bin 1, finds a zero there, moves firstBin to 2 and sums bins 2 to 5. Across a frame the skipping costs roughly one comparison per bin.

One case needs care: a triangle so narrow that it falls between two bins has no non-zero weight at all. The search then runs to the end of the spectrum. If firstBin followed it there, every later band would come out empty too. So firstBin only moves when a bin is found, and the empty band gets e = 0, which gives the same -100 dB from the 1.0e-10f term as the full sum gives today. I expect this only at sample rates well above the usual ones.

The sums stay exact, not merely close. The non-zero terms are added in the same ascending order of k, and dropping an addition of 0 to a non-negative float does not alter it. The exception is a magnitude that is itself infinite or NaN. Today zero times infinity turns every band that does not contain the bad bin into NaN, whereas afterwards such a band keeps its own value. That needs input far outside any audio range, and I see no reason to reproduce it.

With the band levels computed as a set, the rise reads better as its own step. meanRise keeps the present rule: both levels are lifted to floorDb, and falls count as 0. With a floor of -50 dB, a band going from -70 to -40 still contributes 10 dB. The first frame is currently compared with itself and so always yields 0. Now analyse() states that directly by choosing 0 when frameCount is 0, and previousBands is then replaced as a whole.

The median is the second piece of waste. The present code copies the known strengths into sortScratch and sorts all of them, then reads one or two elements. std::nth_element puts the middle element in place and leaves the smaller ones before it in no particular order. For an odd count that element is the median. For an even count, the other middle value is the largest of the front half, which std::max_element finds. Once the history is full the count is medianLength, which is 20, so the even branch is the usual one.

Take four known strengths of 4, 1, 3 and 2. Sorting gives 1, 2, 3, 4, and the present expression averages indices 1 and 2 to 2.5. With medianOf, index 2 receives 3, the front holds 1 and 2 in some order, their maximum is 2, and the result is again 2.5. With only 4, 1 and 3 known, both ways return 3. A count of 0 returns 0, which matches the present initial value of threshold. Keeping a permanently sorted history would be cheaper still, but it would need more state in the class and more code to keep that state right.

The copy into sortScratch has to stay. strengths is a ring whose slots are overwritten by frame number, so reordering it in place would make a later frame overwrite the wrong entry. I put that reason in a comment, since the copy could otherwise look redundant next to a function that only selects.

The last piece is reading the ring. Both copyRecent and the windowing loop compute an index modulo windowSize for each sample, although the wanted samples always form at most two contiguous runs. After 700 samples writeIndex is 188. A request for 300 samples starts at index 400, takes 112 samples up to the end of the ring and then 188 from its beginning. Those are the indices that the present expression visits, in the same order. The clamp on count stays ahead of this, so a count of 0 copies nothing and an oversized one yields 512.

analyse() can then use copyRecent(buffer.data(), windowSize) to lay out the frame, because a full-length request starts at writeIndex, the oldest sample. The energy must still be taken from each sample before the window is applied, or the level would no longer be a plain RMS. The loop therefore accumulates s * s first and scales the sample in place afterwards. The second half of buffer is still cleared as before, since I do not want to rely on performForward ignoring it.

Tests should pin equality rather than speed. One should feed a fixed signal of bursts and noise at several sample rates and compare the candidate frames with those from a plain reference that uses the full sums and a sort. Its length should cover histories shorter than 20 frames, both odd and even. Another should call copyRecent after the ring has wrapped, with counts of 0, 300, 512 and more than 512. VoiceHitDetector passes candidate frames on to judge() and acceptHit(), so a candidate shifted by a single frame would change which hits it reports.

@@ -4,18 +4,73 @@
  * the next must show that the peak has passed. judge() then reads the stored levels around it
  * without changing any state, so the caller must pass each hit to acceptHit() before judging the
  * next candidate. Levels are kept for 64 frames, so judging cannot be put off much longer than
- * canJudge() asks.
+ * canJudge() asks. A whole frame is analysed inside one processSample() call in every 128, so
+ * analyse() keeps to the work its result needs: a band reads only the bins under its triangle, and
+ * the median is selected, not sorted for.
  */
 #include "analysis/VoiceOnsetDetector.h"
 
 #include "analysis/MelTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+constexpr int numBins = VoiceOnsetDetector::windowSize / 2 + 1;
+using Bins = std::array<float, numBins>;
+using BandLevels = std::array<float, VoiceOnsetDetector::numBands>;
+
+// The level of each band in dB. The triangles start at ever higher bins and each is one unbroken
+// run of non-zero weights, so the search for a run begins where the one before it began.
+BandLevels bandLevelsOf (const std::array<Bins, VoiceOnsetDetector::numBands>& triangles,
+                         const Bins& magnitude) noexcept
+{
+    BandLevels result {};
+    int firstBin = 0;
+    for (int b = 0; b < VoiceOnsetDetector::numBands; ++b)
+    {
+        const Bins& triangle = triangles[(size_t) b];
+        int k = firstBin;
+        while (k < numBins && triangle[(size_t) k] <= 0.0f)
+            ++k;
+        // A triangle that falls between two bins has no run. Its band reads as silent, and the
+        // next search starts from the same place as this one.
+        if (k < numBins)
+            firstBin = k;
+        float e = 0.0f;
+        for (; k < numBins && triangle[(size_t) k] > 0.0f; ++k)
+            e += triangle[(size_t) k] * magnitude[(size_t) k];
+        result[(size_t) b] = 10.0f * std::log10 (e * e + 1.0e-10f);
+    }
+    return result;
+}
+
+// The mean rise of the bands in dB. Both levels are lifted to the same floor and falls count as 0.
+// With the floor at -50 dB, a band going from -70 to -40 adds 10 dB, not 30.
+float meanRise (const BandLevels& previous, const BandLevels& current, float floorDb) noexcept
+{
+    float rise = 0.0f;
+    for (size_t b = 0; b < current.size(); ++b)
+        rise += std::max (0.0f, std::max (current[b], floorDb) - std::max (previous[b], floorDb));
+    return rise / (float) VoiceOnsetDetector::numBands;
+}
+
+// The median of the first `count` values, which it reorders; 0 if there are none.
+float medianOf (std::array<float, VoiceOnsetDetector::medianLength>& values, int count) noexcept
+{
+    if (count <= 0)
+        return 0.0f;
+    const auto middle = values.begin() + count / 2;
+    std::nth_element (values.begin(), middle, values.begin() + count);
+    if (count % 2 == 1)
+        return *middle;
+    // The smaller half now lies before the middle in no order; its largest is the other middle value.
+    return 0.5f * (*std::max_element (values.begin(), middle) + *middle);
+}
 } // namespace
 
 VoiceOnsetDetector::VoiceOnsetDetector()
@@ -79,8 +134,11 @@
 void VoiceOnsetDetector::copyRecent (float* destination, int count) const noexcept
 {
     count = std::clamp (count, 0, windowSize);
-    for (int i = 0; i < count; ++i)
-        destination[i] = ring[(size_t) ((writeIndex - count + i + windowSize) % windowSize)];
+    // The samples lie in at most two runs: one up to the end of the ring, one from its beginning.
+    const int start = (writeIndex - count + windowSize) % windowSize;
+    const int firstRun = std::min (count, windowSize - start);
+    std::copy_n (ring.begin() + start, firstRun, destination);
+    std::copy_n (ring.begin(), count - firstRun, destination + firstRun);
 }
 
 float VoiceOnsetDetector::levelOf (int64_t frame) const noexcept
@@ -93,14 +151,15 @@
 
 void VoiceOnsetDetector::analyse() noexcept
 {
+    // The whole ring, oldest sample first, so the frame is in time order.
+    copyRecent (buffer.data(), windowSize);
     double energy = 0.0;
     for (int i = 0; i < windowSize; ++i)
     {
-        // writeIndex is the oldest sample, so the frame is read in time order. Energy is summed
-        // before windowing, which keeps the level a plain RMS.
-        const float s = ring[(size_t) ((writeIndex + i) % windowSize)];
+        // Energy is summed before windowing, which keeps the level a plain RMS.
+        float& s = buffer[(size_t) i];
         energy += (double) s * s;
-        buffer[(size_t) i] = window[(size_t) i] * s;
+        s *= window[(size_t) i];
     }
     std::fill (buffer.begin() + windowSize, buffer.end(), 0.0f);
     fft.performForward (buffer.data());
@@ -115,21 +174,10 @@
     for (int k = 0; k <= windowSize / 2; ++k)
         magnitude[(size_t) k] = std::sqrt (buffer[(size_t) (2 * k)] * buffer[(size_t) (2 * k)]
                                            + buffer[(size_t) (2 * k + 1)] * buffer[(size_t) (2 * k + 1)]);
-    float rise = 0.0f;
-    for (int b = 0; b < numBands; ++b)
-    {
-        float e = 0.0f;
-        for (int k = 0; k <= windowSize / 2; ++k)
-            e += bands[(size_t) b][(size_t) k] * magnitude[(size_t) k];
-        const float bandDb = 10.0f * std::log10 (e * e + 1.0e-10f);
-        // The first frame is compared with itself and so has no rise.
-        const float previous = frameCount > 0 ? previousBands[(size_t) b] : bandDb;
-        // Both levels are lifted to the same floor and falls count as 0. With the floor at -50 dB,
-        // a band going from -70 to -40 adds 10 dB, not 30.
-        rise += std::max (0.0f, std::max (bandDb, floorDb) - std::max (previous, floorDb));
-        previousBands[(size_t) b] = bandDb;
-    }
-    const float strength = rise / (float) numBands;
+    const BandLevels bandLevels = bandLevelsOf (bands, magnitude);
+    // The first frame has none before it to rise from.
+    const float strength = frameCount > 0 ? meanRise (previousBands, bandLevels, floorDb) : 0.0f;
+    previousBands = bandLevels;
 
     const size_t slot = (size_t) (frameCount % levelHistoryLength);
     levels[slot] = level;
@@ -138,14 +186,9 @@
     // The threshold: the median of the last medianLength strengths (the previous frame's
     // among them) plus a margin of 3 dB at sensitivity 0 down to 1 dB at 1.
     const int known = (int) std::min<int64_t> (frameCount, medianLength);
-    float threshold = 0.0f;
-    if (known > 0)
-    {
-        std::copy (strengths.begin(), strengths.begin() + known, sortScratch.begin());
-        std::sort (sortScratch.begin(), sortScratch.begin() + known);
-        threshold = known % 2 == 1 ? sortScratch[(size_t) known / 2]
-                                   : 0.5f * (sortScratch[(size_t) known / 2 - 1] + sortScratch[(size_t) known / 2]);
-    }
+    // Taken from a copy, because medianOf() reorders its values and strengths must keep its slots.
+    std::copy (strengths.begin(), strengths.begin() + known, sortScratch.begin());
+    float threshold = medianOf (sortScratch, known);
     // Clamping would let a NaN through, so a sensitivity that is not finite becomes 0.5, a margin
     // of 2 dB.
     const float s = std::clamp (std::isfinite (sensitivity) ? sensitivity : 0.5f, 0.0f, 1.0f);
